Key and joystick names that end in a malformed number are still taken as real inputs. "joystick button x" means button 0, "f5x" means F5, and the value of a very long digit run after "Key" or "Axis" is undefined. Such names should not match an input, so that a typo in a binding or script does not trigger the wrong control. Well-formed names must keep working.

Numbers inside input names are read in two ways today. The `num` lambda in `ParseRaw` checks the characters after the prefix and refuses a non-digit, but it compares `v` with `max` only after the loop. `KeyFromName` uses `std::atoi` for function keys and for "joystick button N". `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the range checks that follow cannot distinguish a bad name from a good one.

The joystick case is the worst one, because 0 is a valid button. For "joystick button x", `std::atoi` returns 0, the test `n >= 0 && n < 20` passes, and the result is `JoystickButton0`. For "f5x", the guard looks only at `l[1]`, `std::atoi` returns 5, and the result is F5. In `ParseRaw`, a name such as "Key99999999999" makes `v * 10` overflow a signed int before the comparison with `max`, which is undefined behaviour and could even leave a value that looks valid. These names do come from data: the automation script passes its first argument to `KeyFromName`, and the vehicle driver hands button names to `Input::GetButton`.

The lambda already has nearly the right rule, so I move that rule into a small helper, `ParseNumber`, and use it for all three kinds of name. It returns -1 for empty text, for a non-digit and for a value above `max`. Checking the limit inside the loop keeps `v` small, because it is at most `max` before each multiplication. Patching each `std::atoi` call with its own digit check would leave three versions of one rule, and `std::atoi` is also undefined for values that do not fit an int.

With the helper, "joystick button x" gives -1 and falls through to the comparison with `KeyName`. No key has such a name, so the lookup should end without a match. "f5x" takes the same path, and so does "joystick button " with nothing after it. "Key99999999999" is refused at its second digit if `max` is 19, since 9 passes and 99 already exceeds it. Valid names give the same results as before: "f12" is still F12, "f13" still falls through, "joystick button 19" is still accepted, and leading zeros as in "f05" still work. "Axis0" yields 0 from the lambda as it does now, so any refusal of axis 0 stays with the code that calls it.

Tests should check that `KeyFromName` returns `KeyCode::None` for "joystick button x", "joystick button 3x", "joystick button " and "f5x", and that "f1", "f12", "joystick button 0" and "joystick button 19" still resolve. For raw names, a test can hold joystick buttons down and check that `Input::GetButton` is false for "Key" followed by a long run of digits, while "Key3" still reads button 3. No signature changes, so callers only notice the difference for malformed names.

@@ -82,22 +82,31 @@
 
 float Key(KeyCode k) { return st().key[static_cast<size_t>(k)] ? 1.f : 0.f; }
 
+// Reads text that must consist of digits alone. Gives -1 if it is empty, holds a non-digit or
+// exceeds max. "12" builds 1, then 1 * 10 + 2 = 12.
+int ParseNumber(std::string_view digits, int max) {
+  if (digits.empty()) return -1;
+  int v = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow v.
+    if (v > max) return -1;
+  }
+  return v;
+}
+
 // Raw joystick names: "Key3" (button), "Axis2" or "-Axis2".
 bool ParseRaw(std::string_view name, bool& isAxis, int& index, bool& negated) {
   // The sign is taken off first so that both prefixes are matched on the bare name. Only axes
   // accept it: "-Key3" fails.
   negated = !name.empty() && name[0] == '-';
   if (negated) name.remove_prefix(1);
-  // Gives the number after the prefix, or -1 if the prefix is missing, nothing follows it, a
-  // non-digit appears or the number exceeds max. "Axis12" builds 1, then 1 * 10 + 2 = 12.
+  // Gives the number after the prefix, or -1 if the prefix is missing or ParseNumber refuses the
+  // rest.
   auto num = [&](std::string_view prefix, int max) {
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return -1;
-    int v = 0;
-    for (char c : name.substr(prefix.size())) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-      v = v * 10 + (c - '0');
-    }
-    return v <= max ? v : -1;
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    return ParseNumber(name.substr(prefix.size()), max);
   };
   if (int b = num("Key", Input::kJoystickButtons - 1); b >= 0 && !negated) {
     isAxis = false;
@@ -157,18 +166,18 @@
   if (l.size() == 1 && l[0] >= 'a' && l[0] <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (l[0] - 'a'));
   if (l.size() == 1 && l[0] >= '0' && l[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (l[0] - '0'));
-  // A lone "f" has already been taken as the letter. "f5" gives F1 + 5 - 1, and "f13" falls
-  // through to the later lookups.
-  if (l.size() >= 2 && l[0] == 'f' && std::isdigit(static_cast<unsigned char>(l[1]))) {
-    int n = std::atoi(l.c_str() + 1);
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+  // A lone "f" has already been taken as the letter. "f5" gives F1 + 5 - 1, while "f13" and "f5x"
+  // fall through to the later lookups.
+  if (l.size() >= 2 && l[0] == 'f') {
+    int n = ParseNumber(std::string_view(l).substr(1), 12);
+    if (n >= 1) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
   }
   for (auto& e : kNames)
     if (l == e.name) return e.code;
   if (l.rfind("joystick button ", 0) == 0) {
-    // 16 is the length of "joystick button ", so atoi starts at the number.
-    int n = std::atoi(l.c_str() + 16);
-    if (n >= 0 && n < 20) return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n);
+    // 16 is the length of "joystick button "; what follows must be the number and nothing else.
+    int n = ParseNumber(std::string_view(l).substr(16), Input::kJoystickButtons - 1);
+    if (n >= 0) return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n);
   }
   // Slowest path, kept last: compares the name with KeyName of every code from 1 up.
   for (int i = 1; i < kKeys; ++i)
